Send pays for its timeout on every record, including those the socket takes at once. It reads the clock and works out a deadline before the first attempt, although the deadline only matters when there is no room. This is the path each outgoing record follows, so a record that fits should cost no timekeeping. The time limit should count from the moment the socket first refuses the record, and that first wait should get the full limit. Today it comes out up to a millisecond short, so a 1 ms limit normally does not wait. Results and errno values stay as they are.

Send currently opens by computing `deadline` from `Clock::now()` and `timeoutMs`, before the loop has tried anything. The only reader of `deadline` is the computation of `left`, and that line is reached only after errno turned out to be EAGAIN or EWOULDBLOCK. For a record that the socket accepts straight away, the clock read and the addition are therefore pure waste. A peer that keeps up with its queue makes this the ordinary case, so probably almost every record pays for a value that nobody looks at.

The saving per record is modest, because the send itself is a system call and costs more than a clock read. It is still worth having, since it applies to each record and costs callers nothing. On Linux `steady_clock` is normally read without entering the kernel, but on some virtual machines the clock source forces a real system call. There the read would be a noticeable part of a small send.

The fix is to start the timekeeping at the first refusal. I put that into a small class, `WaitBudget`, which stores the limit and takes its deadline the first time `Left` is called. `WaitForRoom` asks the budget how long it may wait and then calls poll. Send constructs the budget, which only fills in a few members, and calls `WaitForRoom` once the socket has said it has no room.

The smallest alternative is a flag and an unset deadline directly inside the loop of Send. That works, but it mixes the first-refusal case, the later-refusal case and the poll call into a loop that already handles EINTR and EMSGSIZE. Another option is to hand `timeoutMs` to poll on every round with no deadline at all. That removes even more clock reads, but each signal or brief readiness would then restart the full wait, and a Send could exceed its limit by any amount. The deadline has to stay for the second and later waits.

Moving the starting point changes one thing that a caller can measure. With `timeoutMs` at 20 and a full queue, the present code sets the deadline, tries the send, and computes `left` perhaps a few microseconds later. The difference is slightly under 20 ms, `duration_cast` truncates it, and poll gets 19. In the new code the first call to `Left` returns the limit itself, so poll gets 20.

The same arithmetic matters more for a limit of 1. Today the remaining time is slightly under one millisecond, `left` truncates to 0, and Send normally fails with ETIMEDOUT without having polled. With the budget, `Left` returns 1 and poll waits up to a millisecond for room before the record is tried again. That is closer to what the argument promises, and it is the reason the header comment of the file now says when the timeout runs.

A limit of zero or less must keep failing at once when there is no room. `Left` returns `totalMs` unchanged in that case and does not read the clock, and `WaitForRoom` turns any value of 0 or below into ETIMEDOUT. The deadline stays unset then, which is safe because Send returns on that failure and never asks the budget again. This case does occur: the endpoint receive fuzzer clamps its remaining time at 0 before it passes it to Send.

Later rounds behave as they do now. Readiness, an expired poll and a signal each lead back to another attempt, and a further refusal measures what is left against the stored deadline. When the first poll runs out, the next attempt is refused and `Left` gives 0, so ETIMEDOUT follows. That path takes two clock reads instead of three. A poll error other than EINTR still makes Send return false with poll's errno, because nothing runs between the failed call and the return.

The remaining time is computed in the wide type of `count()` and has to become an int for poll. A positive value cannot exceed the limit it came from, which was an int, so that cast is safe. I return 0 for anything that is not positive instead of casting a negative number, so even a very long overrun cannot wrap around into a positive wait. `Clock` moves up into the anonymous namespace because the class needs it, and Send no longer mentions it.

Tests should use a connected pair of sockets and fill one direction until it refuses. A limit of 0 should then fail with ETIMEDOUT promptly, and a limit of 20 should fail with ETIMEDOUT after no less than 20 ms. A third test should drain the peer from another thread during a longer wait and expect true. I would also interrupt a wait repeatedly with a signal handler and check that the total stays near the limit, since that is what the stored deadline protects. The missing clock read on the fast path does not show in any result, so a benchmark that sends small records to a draining peer is the place to look for it.

@@ -2,8 +2,9 @@
  * Wraps Unix-domain sequenced-packet sockets, each made non-blocking and close-on-exec, that are
  * named by a path. Listen claims a path, and it takes over an existing socket file only when a
  * probe connection to it is refused; Connect and Accept open the other ends. Send and Receive move
- * whole records, and Send waits up to a timeout for room. PeerAllowed and PeerClosed ask about the
- * other side, and Close releases a descriptor and marks it -1.
+ * whole records. Send tries at once, and its timeout runs only from the moment the socket refuses
+ * the record for lack of room. PeerAllowed and PeerClosed ask about the other side, and Close
+ * releases a descriptor and marks it -1.
  */
 #include "Socket.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -33,6 +36,42 @@
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The time one Send may spend waiting. It starts to run at the first call of Left, so a record
+// that fits at once never reads the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : totalMs(timeoutMs) {}
+
+    // Whole milliseconds still to wait; zero or less when there are none.
+    int Left() {
+        if (!started) {
+            started = true;
+            if (totalMs > 0) deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+            return totalMs;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const int totalMs;
+    bool started = false;
+    Clock::time_point deadline{};
+};
+
+// Waits until `fd` may have room, a signal arrives or the budget runs out; all of these return
+// true. False leaves errno set: ETIMEDOUT when no budget was left to wait with, else poll's error.
+bool WaitForRoom(int fd, WaitBudget& budget) {
+    const int left = budget.Left();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd waitFor{fd, POLLOUT, 0};
+    return poll(&waitFor, 1, left) >= 0 || errno == EINTR;
+}
 
 // A socket file nobody listens on is what a killed process leaves behind.
 bool IsStale(const sockaddr_un& address) {
@@ -100,8 +139,7 @@
 }
 
 bool Send(int fd, const std::vector<unsigned char>& record, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitBudget budget(timeoutMs);
     for (;;) {
         // A sequenced-packet send is all or nothing, so any count short of the record means the
         // record did not fit.
@@ -113,16 +151,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd waitFor{fd, POLLOUT, 0};
-        // Waits for room, but only until the deadline. Readiness, a timeout or a signal all loop
-        // back to try the send again.
-        if (poll(&waitFor, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        // Readiness, a timeout or a signal all loop back to try the send again.
+        if (!WaitForRoom(fd, budget)) return false;
     }
 }
 
